A request whose body does arrive on STDIN can reach the handler with an empty body, because of how its parameters are listed. Some servers pass CONTENT_LENGTH with an empty value when a chunked request has no length, and that empty entry is taken as a length of 0. A transfer encoding sent as several entries is judged by the first one alone, so "gzip" followed by "chunked" also loses the body. A blank entry should count as not sent, and "chunked" should be recognised in any of the repeated entries. CONTENT_LENGTH values that hold text must keep their present meaning.

The number of body bytes a request keeps is decided once, when its PARAMS stream ends. At that point params_ended turns the pairs into "NAME=value" strings and builds the body reader with wanted_body(request.environment). A reader built with 0 keeps nothing, because it holds at most the wanted number of bytes. A wrong answer from wanted_body therefore does not fail visibly: the request is handed over as usual, only without its body.

Today wanted_body asks parameter() for CONTENT_LENGTH and, if it gets any value at all, returns parse_content_length of it. The optional that parameter() returns distinguishes only between an entry that exists and one that does not. An entry "CONTENT_LENGTH=" exists, so the value is an empty string_view, and parse_content_length gives 0 for text without digits. The transfer encoding is never looked at in that case.

That input is an ordinary one. A web server is often configured with a fixed list of parameters to pass, and a variable without a value then goes out as an empty string instead of being left out. For a chunked request that is forwarded before its size is known, there is no length to put there. The server then sends an empty CONTENT_LENGTH next to HTTP_TRANSFER_ENCODING=chunked, which is exactly the request that the chunked rule exists for.

The second weakness is in the same lookup. parameter() returns as soon as it meets the exact name, so only the first of several entries is ever judged. A header that a client sends on two lines can be passed on as two parameters with the same name. The codings are listed in the order in which they are applied, so "chunked" normally comes last, and the first entry is the least likely one to contain it.

Take an environment of "CONTENT_LENGTH=" and "HTTP_TRANSFER_ENCODING=chunked". Under the present lines the length is found as an empty text, it parses to 0, and wanted_body returns 0. Under the new lines the blank entry is passed over, the list of lengths is empty, the one transfer encoding contains "chunked", and the result is max_body, which is 0x7FFFFFFF. The body is then read to its end, as it already is when CONTENT_LENGTH is missing altogether.

Now take "HTTP_TRANSFER_ENCODING=gzip" followed by "HTTP_TRANSFER_ENCODING=chunked", with no length. At present parameter() returns "gzip", the search for "chunked" fails, and the result is 0. With the new lookup both values are returned in the order sent, the second one matches, and the result is max_body. A single entry "gzip, chunked" matches before and after, because I keep the substring test as it is.

Both faults come from a lookup that returns one value and cannot say whether that value means anything. I therefore replace parameter() with given_values(), which collects every value of a name that is not blank. wanted_body takes the first of them for the length and looks at all of them for the encoding. An empty list then means one thing only: the server did not tell us.

A narrower fix would be to test for an empty value in wanted_body and leave parameter() alone. That would cover the first example, but parameter() would still stop at a blank first entry when a later one carries the real length. With "CONTENT_LENGTH=" followed by "CONTENT_LENGTH=12", it would treat the length as missing although 12 was sent. Passing over blank entries inside the lookup gives 12 here, and it applies the same rule to both parameters.

I also consider falling through to the transfer encoding whenever the length parses to 0, and I reject it. "CONTENT_LENGTH=0" is a clear statement that there is no body, and the present comment says on purpose that a length wins even when it parses to 0. The same goes for text such as "abc" or a negative number. These values are wrong, but they are not absent, so they still give 0 and the encoding is still not consulted.

Blank means empty or made only of white space. A value of a single space carries no more information than an empty one, and parse_content_length skips leading white space anyway, so it gives 0 for such text today. Without a chunked encoding the result for a blank length stays 0. An ordinary request without a body, sent with an empty CONTENT_LENGTH, therefore behaves as it does now.

The rule about letter case has to survive. At present an exact name wins over one in another case, even when the exact one comes later in the list. given_values() keeps two lists and returns the one for other spellings only when the exact one is empty. The only difference is that a blank exact entry no longer hides a filled one in another case, which follows from treating blank as not sent. When several entries hold a length, the first still counts.

The values are string_views into the strings of the environment. wanted_body takes that vector by const reference and uses the views before it returns, so they cannot outlive the text they point to. The cost is two small vectors and a copy of one of them per lookup, with at most two lookups per request, made once when PARAMS end. Entries without an equals sign are still skipped. The environment itself is not changed, so the handler receives the same entries in the same order, including the blank one.

The order of work in params_ended already suits this. The body reader is built after all pairs are in the environment, and early STDIN is fed to it afterwards. This order matters more now, because a later entry can supply what an earlier blank one lacks, so the comment there should say so. No signature changes. The CGI program's own handling of an empty CONTENT_LENGTH is a separate matter that still has to be checked.

Tests should call wanted_body directly with the two environments above and expect 0x7FFFFFFF, and they should expect 12 for the blank length followed by "CONTENT_LENGTH=12". They should also pin the cases that must not move: 0 for "CONTENT_LENGTH=0" and for "CONTENT_LENGTH=abc" beside a chunked encoding, and 0 for a blank length alone. One test through receive() with an empty length, a chunked encoding and a short STDIN should show that the handler gets the body.

@@ -3,7 +3,9 @@
  * replies that need no handler. receive() feeds the record reader and passes each complete record
  * to record(). That tracks each id first in receiving_, while PARAMS and STDIN are gathered, then
  * in handed_, until finished() is called. PARAMS end with an empty record or an empty STDIN;
- * params_ended then builds the environment and the body reader.
+ * params_ended then builds the environment and the body reader. How much of STDIN that reader
+ * keeps is decided by wanted_body() from the parameters; one with a blank value counts there as
+ * not sent.
  */
 #include "fastcgi/connection.h"
 
@@ -20,20 +22,42 @@
 // length a CONTENT_LENGTH may claim.
 constexpr std::uint64_t max_body = 0x7FFFFFFF;
 
-// The value of a parameter; an exact match of the name wins over one in
-// another letter case, as the CGI program's environment lookup does.
-std::optional<std::string_view> parameter(const std::vector<std::string>& environment, std::string_view name) {
-    // Keeps only the first entry that matches in another case, so an exact match found later in
-    // the list still wins.
-    std::optional<std::string_view> other_case;
+// Whether a value is empty or only white space. A server that passes a fixed
+// list of parameters sends those it has no value for in this form.
+bool blank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The values the server gave for a parameter, in the order sent, without the
+// blank ones: a blank value says no more than a missing entry. Exact matches
+// of the name win over those in another letter case, as in the CGI program's
+// environment lookup. The views point into `environment`.
+std::vector<std::string_view> given_values(const std::vector<std::string>& environment, std::string_view name) {
+    std::vector<std::string_view> exact;
+    // Gathered apart and returned only when no exact match has a value, so an exact match found
+    // later in the list still wins.
+    std::vector<std::string_view> other_case;
     for (const std::string& entry : environment) {
         const std::string_view e(entry);
         const auto eq = e.find('=');
         if (eq == std::string_view::npos) continue;
-        if (e.substr(0, eq) == name) return e.substr(eq + 1);
-        if (!other_case && ascii::equal_any_case(e.substr(0, eq), name)) other_case = e.substr(eq + 1);
-    }
-    return other_case;
+        const std::string_view entry_name = e.substr(0, eq);
+        const std::string_view value = e.substr(eq + 1);
+        if (blank(value)) continue;
+        if (entry_name == name)
+            exact.push_back(value);
+        else if (ascii::equal_any_case(entry_name, name))
+            other_case.push_back(value);
+    }
+    return exact.empty() ? other_case : exact;
+}
+
+// Whether a transfer encoding names "chunked", in any letter case.
+bool names_chunked(std::string_view encoding) {
+    std::string lower(encoding);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii::lower);
+    // This is a substring match, so a value such as "gzip, chunked" also counts.
+    return lower.find("chunked") != std::string::npos;
 }
 
 // GET_VALUES: the responder takes many connections and multiplexes them.
@@ -95,15 +119,15 @@
 }
 
 std::uint64_t wanted_body(const std::vector<std::string>& environment) {
-    // CONTENT_LENGTH wins whenever it is present, even when it parses to 0; only without it does a
-    // chunked transfer encoding read up to max_body.
-    if (const auto length = parameter(environment, text::content_length)) return parse_content_length(*length);
-    if (const auto encoding = parameter(environment, "HTTP_TRANSFER_ENCODING")) {
-        std::string lower(*encoding);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ascii::lower);
-        // This is a substring match, so a value such as "gzip, chunked" also counts.
-        if (lower.find("chunked") != std::string::npos) return max_body;
-    }
+    // A CONTENT_LENGTH that holds any text wins, even when it parses to 0; of several, the first
+    // counts. A blank one is what some servers send for a chunked request, so it does not win.
+    const auto lengths = given_values(environment, text::content_length);
+    if (!lengths.empty()) return parse_content_length(lengths.front());
+    // Only without a length does a chunked transfer encoding read up to max_body. A header sent on
+    // several lines may come as several entries, with "chunked" normally in the last, so every
+    // entry is looked at.
+    const auto encodings = given_values(environment, "HTTP_TRANSFER_ENCODING");
+    if (std::any_of(encodings.begin(), encodings.end(), names_chunked)) return max_body;
     return 0;
 }
 
@@ -125,8 +149,9 @@
     request.environment.reserve(pairs->size());
     for (const auto& [name, value] : *pairs) request.environment.push_back(name + "=" + value);
     request.params_done = true;
-    // The body reader exists only from here on, so STDIN that came early is fed now, ahead of any
-    // later STDIN.
+    // The wanted length needs the whole list, as a later entry can give what an earlier blank one
+    // lacks. So the body reader exists only from here on, and STDIN that came early is fed now,
+    // ahead of any later STDIN.
     request.body.emplace(wanted_body(request.environment));
     request.body->feed(request.early_stdin);
     std::string().swap(request.early_stdin);
